In BlockReads, the test body works out the fake device's reply inside a loop condition that tells coil blocks from register blocks and rounds the coil count up to whole words. That arithmetic hides the few steps the test is about, and the word pattern is explained far from the code that produces it. Make the reply easy to read from the case, with the same checks and values.

ItemReadsItsPartOfTheImage should read as a short sequence: start a read, answer it, compare value, quality and configuration error. Between the read and the checks, though, it builds the reply by hand. The condition of the for loop constructs a std::string from c.m_Block, takes its first character, compares it with '0', and then picks either the rounded coil count or the plain register count. All of that happens in one expression, and it is evaluated again on every pass. The comment on m_Value describes the words as 0x1111, 0x2222, 0x3333 and so on, but the code that makes them sits in the test body, so a reader has to join two places to see where an expected value comes from.

The reply depends only on the block address and the count, and both are fields of ReadCase. I therefore let the case answer three small questions itself: whether its block holds coils, how many words the reply has, and what those words are. The test then passes c.ReplyWords() to CFakeReadTrans::Reply. I could store a word count or a coil flag in every case instead, but that would repeat what the address and count already say, and the two could disagree. A free function taking an address and a count would also work, yet it would separate the pattern from m_Value again, which is the awkwardness I want to remove.

The results must not move. For a register block at "40001" with a count of 4, the present loop gives 0x1111, 0x2222, 0x3333 and 0x4444, and ReplyWords gives the same four words. For a coil block at "00001" with a count of 20, the present condition computes (20 + 15) / 16, which is 2, so the reply is 0x1111 and 0x2222. WordCount yields the same 2 and the reply is identical. The cast to uint16_t and the multiplication by i + 1 stay as they are.

Two details need care. Reading m_Block[0] directly gives the same character as going through a temporary std::string, because m_Block is a C string and every case presumably names a block address. The new members are plain const functions with no constructor, so ReadCase stays an aggregate, and the cases, which are probably brace-initialised in field order, need no change. I keep the order of the data fields for the same reason.

No new test is needed, because this only reshapes the setup of an existing one. The three expectations after the reply stay untouched and pin the behaviour: a wrong word count or pattern would probably show up as a wrong value or quality in one of the cases. The fake device reads bits as (n + 15) / 16 words, so the rounding for coils has to keep matching that, and a named function with its own comment makes the rule easier to check.

@@ -87,11 +87,25 @@
     bool m_bBigEndian;
     char const* m_Item;
     unsigned int m_Bits;
-    // The reply's words are 0x1111, 0x2222, 0x3333 and so on, so the value shows which words were
-    // used and in what order.
+    // What the point shows once ReplyWords() has arrived.
     uint64_t m_Value;
     uint16_t m_Quality;
     int m_ConfigError;
+
+    // Coil addresses start with 0.
+    bool IsCoilBlock() const { return m_Block[0] == '0'; }
+    // A coil block needs its count rounded up to whole words: 20 coils give (20 + 15) / 16 = 2
+    // words. A register block needs one word per register.
+    unsigned int WordCount() const { return IsCoilBlock() ? (m_Count + 15) / 16 : m_Count; }
+    // The reply's words are 0x1111, 0x2222, 0x3333 and so on, so the value shows which words were
+    // used and in what order.
+    std::vector<uint16_t> ReplyWords() const
+    {
+        std::vector<uint16_t> words;
+        for (unsigned int i = 0; i < WordCount(); ++i)
+            words.push_back(static_cast<uint16_t>(0x1111 * (i + 1)));
+        return words;
+    }
 };
 
 class BlockReads : public testing::TestWithParam<ReadCase> {};
@@ -110,12 +124,7 @@
     });
     CFakeIOPoint& point = rig.Point(c.m_Item, c.m_Bits);
     rig.OnTask([&] { rig.theBlock.ReadRegisterBlock(); });
-    std::vector<uint16_t> words;
-    // A coil block needs its count rounded up to whole words: 20 coils give (20 + 15) / 16 = 2
-    // words. A register block needs one word per register.
-    for (unsigned int i = 0; i < (std::string(c.m_Block)[0] == '0' ? (c.m_Count + 15) / 16 : c.m_Count); ++i)
-        words.push_back(static_cast<uint16_t>(0x1111 * (i + 1)));
-    rig.Reply(CFakeReadTrans::Reply(words));
+    rig.Reply(CFakeReadTrans::Reply(c.ReplyWords()));
     EXPECT_EQ(point.GetValue(), c.m_Value);
     EXPECT_EQ(point.GetQuality(), c.m_Quality);
     EXPECT_EQ(point.GetTagConfigErrorCode(), c.m_ConfigError);
